The component lookup tests leave parts of what ComponentMatch.h promises unchecked. The comparison with the whole listing doesn't notice a second question about the same entry, and the test of which entries are asked about treats every entry as shown. Nothing checks that a hidden or absent host name has no short name, and the rule for recognising an alias by its shape is untested. Please cover these promises, and add directories where a hidden entry frees a name or where nothing is shown. A regression there would otherwise go unnoticed. Existing checks must stay.

ComponentMatch.h makes more promises than these tests hold it to. It says that isShown is asked at most once an index, that shortNameAmong gives nothing when there is no shown entry of exactly that host name, and that an alias can be recognised by its shape. The tests concentrate on whether matchComponent finds the same entry as the model. That is the most important question, but a lookup can give the right answer and still break one of the other promises.

The first gap is in the loop that compares matchComponent with modelMatch. Its shown lambda only returns whether names[i] is absent from directory.hidden. If the lookup asked about "Report 2024.txt" twice while resolving a collision, it would get the same answer both times and the comparison would still succeed. The exact lists in the other test do catch repeats, but their components each resemble at most one entry. Repeated questions are more likely where several names collide, and this loop has those directories.

I therefore count the questions per index in that loop. With the example above, the counter for that entry would reach 2 and EXPECT_LE(asked[i], 1) would fail, naming the entry and the component. The check sits before the ASSERT_EQ on has_value, so it covers failed lookups as well as successful ones. I use asked.at(i) rather than plain indexing, so that an index outside the directory raises an exception instead of writing past the vector.

I don't compare exact question lists in this loop. For a component that looks like an alias, which entries can take part depends on the collision rules, and the header doesn't spell out the list or its order. An exact expectation would tie the test to one implementation. The upper bound of one is what the header states, so it is the right thing to pin down for these directories.

The second gap is in the test with the large directory. Its shown lambda records the name and always returns true, so it never shows what happens when the only candidate is hidden. For "TWINHUNT.INI" it records "Twinhunt.ini" and the lookup succeeds. Once that entry is hidden, the expected list is still just "Twinhunt.ini", but the result must be empty. A lookup that reacted to the refusal by asking about unrelated entries would fail on the list.

To express this, each Case carries its own hidden set, and the lambda answers from it. I write the set out in every row, including the empty ones, instead of adding it as an optional last member. The rows then stay uniform and no compiler has a reason to warn about a missing initializer. The comment above the lambda says that it calls every entry shown, which stops being true, so it has to change too.

I also add two rows with nothing hidden. "Twinhunt.ini" is the host name in its own letter case and should cost the same single question as the upper-case spelling. "TWINHUNT.IN" differs from an entry by one missing letter. It isn't shaped like an alias, so by the header it could only be an 8.3 name if it were a host name in some letter case. No question is justified for it, and the expected list is empty.

While the result is at hand, I check its short name as well. Every row that expects a match uses a component that is a plain 8.3 name in some letter case, so the short name should be upperAscii of the component. For "plain.txt" that is "PLAIN.TXT". The present line only looks at has_value, so a wrong short name would pass it. Because two rows can now share a component, the failure messages also print how many entries are hidden.

The third gap concerns shortNameAmong. The final loop of the listing test asks only about model.names, which are the shown entries, so each call expects a name. The components already gathered for the directory include hidden names, upper-case spellings and strings that no entry has. Any of them that isn't in model.names must give nothing. Reusing them is better than a second hand-written list, because each directory added later is covered too. The lookup in model.names uses std::binary_search, which needs byte order, and assignShortNames requires that order of its input anyway.

New directories make the hidden entries matter more. With "CASE.TXT" hidden beside "Case.txt" and "case.txt", the exact holder of the 8.3 name is gone. By the documented precedence "Case.txt" then gets CASE.TXT, because it sorts before "case.txt". In another directory, the hidden entry has reportAlias as its real name, so it must not keep that alias from a shown entry. In the last one both entries are hidden, so the model is empty and every lookup has to fail. The model works out the expected values in all three, so I don't hard-code any hash.

The alias shape gets checked from two sides. In the listing loop, a short name that differs from the upper-case host name must satisfy isAliasShaped, because the header says only such a name can differ. A separate test feeds it aliases of several host names with suffixes 0 to 2, including a dotfile and a name without an extension. It also expects false for ordinary names and for names such as "NOTES~1.TXT", where the '~' isn't the second character. I leave out malformed strings, since the header only speaks of 8.3 names.

All of these expectations come from the headers or from the model, so they should hold with the library as it is. If one fails, the lookup contradicts its own documentation, and the expectation shouldn't simply be loosened. The existing comparisons keep their strength: the three original rows still expect the same questions and results, and the index and short name comparisons with the model stay in place.

@@ -71,6 +71,11 @@
         {{"fifo", "FIFO", "plain.txt"}, {"FIFO"}},
         {{".bashrc", ".BASHRC", "b~jhzg88"}, {}},
         {{"archive.tar.gz", "ARCHIVE.TAR.GZ", "a.b.c"}, {"archive.tar.gz"}},
+        // A hidden entry must not keep a name from a shown one, be it an alias or a plain name.
+        {{"Report 2024.txt", "report 2024.TXT", reportAlias}, {reportAlias}},
+        {{"CASE.TXT", "Case.txt", "case.txt"}, {"CASE.TXT"}},
+        // Nothing is shown, so every lookup has to fail.
+        {{"readme.txt", "Long Name.txt"}, {"readme.txt", "Long Name.txt"}},
     };
     for (const auto& directory : directories) {
         const Model model = listingOf(directory.names, directory.hidden);
@@ -90,8 +95,14 @@
         // and not by position.
         std::reverse(names.begin(), names.end());
         for (const auto& component : components) {
-            auto shown = [&](size_t i) { return !directory.hidden.count(names[i]); };
+            std::vector<int> asked(names.size(), 0);
+            auto shown = [&](size_t i) {
+                ++asked.at(i);
+                return !directory.hidden.count(names[i]);
+            };
             auto match = dosfs::matchComponent(names, component, shown);
+            // At most one question an entry, whether the lookup succeeds or not.
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_LE(asked[i], 1) << names[i] << " / " << component;
             auto expected = modelMatch(model, component);
             ASSERT_EQ(match.has_value(), expected.has_value()) << directory.names[0] << " / " << component;
             // Both are empty here, since the assertion above has compared them, and an empty
@@ -102,9 +113,20 @@
         }
         // The other direction: the short name worked out for one entry must be the one the full
         // assignment gives it.
+        auto shown = [&](size_t k) { return !directory.hidden.count(names[k]); };
         for (size_t i = 0; i < model.names.size(); ++i) {
-            auto shown = [&](size_t k) { return !directory.hidden.count(names[k]); };
             EXPECT_EQ(dosfs::shortNameAmong(names, model.names[i], shown), model.shortNames[i]) << model.names[i];
+            // A short name that isn't the host name in some letter case can only be an alias.
+            if (model.shortNames[i] != dosfs::upperAscii(model.names[i])) {
+                EXPECT_TRUE(dosfs::isAliasShaped(model.shortNames[i])) << model.names[i];
+            }
+        }
+        // Anything but the exact name of a shown entry has no short name: a hidden entry, another
+        // letter case, an alias. The model's names are in byte order, as the search needs them.
+        for (const auto& component : components) {
+            if (std::binary_search(model.names.begin(), model.names.end(), component)) continue;
+            EXPECT_FALSE(dosfs::shortNameAmong(names, component, shown).has_value())
+                << directory.names[0] << " / " << component;
         }
     }
 }
@@ -116,26 +138,50 @@
     names.push_back("PLAIN.TXT");
     struct Case {
         std::string component;
+        std::set<std::string> hidden;
         std::vector<std::string> asked;
         bool found;
     };
     // The asked entries are compared as an exact list, so a needless question or a repeated one
     // fails the test. DUPES.IDX resembles no entry and must be refused without a single question.
     const std::vector<Case> cases = {
-        {"TWINHUNT.INI", {"Twinhunt.ini"}, true},
-        {"DUPES.IDX", {}, false},
-        {"plain.txt", {"PLAIN.TXT"}, true},
+        {"TWINHUNT.INI", {}, {"Twinhunt.ini"}, true},
+        {"Twinhunt.ini", {}, {"Twinhunt.ini"}, true},
+        {"TWINHUNT.IN", {}, {}, false},
+        {"DUPES.IDX", {}, {}, false},
+        {"plain.txt", {}, {"PLAIN.TXT"}, true},
+        // The only candidate is hidden: one question settles it, and no other entry is tried.
+        {"TWINHUNT.INI", {"Twinhunt.ini"}, {"Twinhunt.ini"}, false},
+        {"plain.txt", {"PLAIN.TXT"}, {"PLAIN.TXT"}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
-        // Records each entry asked about and calls it shown, so a lookup fails only by its name.
+        // Records each entry asked about and calls it shown unless the case hides it.
         auto shown = [&](size_t i) {
             asked.push_back(names[i]);
-            return true;
+            return !c.hidden.count(names[i]);
         };
-        EXPECT_EQ(dosfs::matchComponent(names, c.component, shown).has_value(), c.found) << c.component;
-        EXPECT_EQ(asked, c.asked) << c.component;
+        const auto match = dosfs::matchComponent(names, c.component, shown);
+        EXPECT_EQ(match.has_value(), c.found) << c.component << ", hidden: " << c.hidden.size();
+        EXPECT_EQ(asked, c.asked) << c.component << ", hidden: " << c.hidden.size();
+        // Every component found here is a plain 8.3 name in some letter case.
+        if (match) {
+            EXPECT_EQ(match->shortName, dosfs::upperAscii(c.component));
+        }
     }
 }
 
+TEST(DosComponentMatch, TellsAliasesByTheirShape) {
+    const std::vector<std::string> hostNames = {"Report 2024.txt", "My File", ".bashrc", "archive.tar.gz"};
+    for (const auto& name : hostNames) {
+        for (unsigned salt = 0; salt < 3; ++salt) {
+            const std::string alias = dosfs::aliasShortName(name, salt);
+            EXPECT_TRUE(dosfs::isAliasShaped(alias)) << name << " / " << alias;
+        }
+    }
+    // A '~' anywhere but in second place doesn't make an alias.
+    const std::vector<std::string> others = {"README.TXT", "NOTES", "NOTES~1.TXT", "AB~CDEFG.TXT"};
+    for (const auto& shortName : others) EXPECT_FALSE(dosfs::isAliasShaped(shortName)) << shortName;
+}
+
 } // namespace
